The glide tests check where a move lands, but not that the glide then reports being at rest. The two calls that end a move early, snap() and jumpTo(), also need coverage in mid-move, because a wrong moving state could mislead the voice.

The test that lands a glide exactly advances it by 4810 samples, expects isMoving() to be true, advances one more sample and then compares only getValue() with the target. That leaves half of the landing unchecked. In Glide, getValue() uses the sum of the segment's base and offset, while isMoving() compares the size of the offset alone with the tolerance. A landing that left base at 0.9 and offset at 0.1 would give a progress of 1 and pass the value check, yet isMoving() would still be true with a tolerance of 0.01. I therefore expect isMoving() to be false right after the value check, for each distance in that loop.

The same question arises when a move is cut short. Glide documents snap() as ending the move on its target and jumpTo() as standing still on the given value. I want both called while a move is really under way, because a call on a resting glide proves little. One new test can do this with a single object, and an ASSERT_TRUE on isMoving() before snap() guards the premise. Looking into the progress segment instead would tie the test to how the early end is stored, so I stay with getValue(), getTarget() and isMoving().

For example, take a glide from 100 to 112 over 0.1 s at 48 kHz. After 1000 samples it is at about 107.5. Calling snap() there must give exactly 112 and no movement. The glide then sets off back towards 100, and after another 1000 samples jumpTo (50.0f) must make both the value and the target 50, again at rest. Today a snap() that stopped at 107.5, or a jumpTo() that kept 100 as its target, would get past the landing checks, since those only let a move run to its end.

Exact comparison is safe here because 100, 112, 50 and the difference of 12 are all exact in float. The bodies of snap() and jumpTo() probably share one way of finishing the segment, which still has to be checked, but the expectations rest only on their documented behaviour. No production code has to change.

@@ -222,6 +222,7 @@
         EXPECT_TRUE (glide.isMoving());
         glide.advance (1);
         EXPECT_EQ (glide.getValue(), 100.0f + distance);
+        EXPECT_FALSE (glide.isMoving());
     }
 }
 
@@ -253,6 +254,30 @@
     EXPECT_EQ (fresh.getValue(), 3.0f);
 }
 
+TEST (TarnexGlide, SnapAndJumpEndAMoveEarly)
+{
+    Glide glide;
+    glide.setSampleRate (48000.0f);
+    glide.setTime (0.1f);
+    glide.jumpTo (100.0f);
+    glide.setTarget (112.0f);
+    glide.advance (1000);
+    ASSERT_TRUE (glide.isMoving());
+
+    // snap() ends the move on the target it already has.
+    glide.snap();
+    EXPECT_EQ (glide.getValue(), 112.0f);
+    EXPECT_FALSE (glide.isMoving());
+
+    // jumpTo() drops that target as well and stands on the value it is given.
+    glide.setTarget (100.0f);
+    glide.advance (1000);
+    glide.jumpTo (50.0f);
+    EXPECT_EQ (glide.getTarget(), 50.0f);
+    EXPECT_EQ (glide.getValue(), 50.0f);
+    EXPECT_FALSE (glide.isMoving());
+}
+
 TEST (TarnexLinearRamp, MovesAFixedFractionPerSampleAndStopsOnTheTarget)
 {
     LinearRamp ramp;
